When a start in the startup benchmark cannot be timed, the benchmark is skipped with "the program painted no frame", whatever went wrong. A missing binary, a start that hangs for a minute, a crash, an early exit and an unreadable probe report all look alike, and what the child wrote to stderr is lost. The skip message should say which of these happened and, once the program has run, show the end of its stderr, so that a failed run can be diagnosed from its report. Successful starts must be timed as they are today.

The weakness is in how `secondsToFirstFrame` reports failure. It returns a plain `double`, and a negative value is its only way to say that something went wrong. `timeStarts` checks `seconds < 0` and passes one fixed text to `SkipWithError`: "the program painted no frame". Whoever reads the report learns that the benchmark was skipped, but not why.

That text can also be wrong. A false result from `waitForFinished(60000)` covers both a program that could not be started and one that was still running after a minute, and the second may well have painted something. A child that exits by itself or crashes falls through to the last `return -1`. These cases call for different next steps: build the binary, look at the probe, or debug the program.

The most useful evidence is already collected and then dropped. The child runs with `QProcess::SeparateChannels`, so its stderr is buffered in the `QProcess`, but only `readAllStandardOutput` is ever called. The probe is loaded through `LD_PRELOAD`, and a loader that cannot load it probably complains on stderr and lets the program run on. Since it is the probe that ends the process, such a start would use up the whole 60000 ms and then be reported as a missing frame.

I let the function return a small struct, `TimedStart`, which holds the seconds and a failure text that is empty when the start was timed. Switching to `ForwardedErrorChannel` would be less work, but it would mix the program's ordinary warnings into the output of successful runs and keep them out of the benchmark's own report. Distinct negative codes would need a second table of meanings and could not carry the stderr text. With a string, the place that detects a failure also describes it.

A program that cannot be started needs its own branch. There `error()` is `QProcess::FailedToStart`, and `errorString()` holds the reason, so I return that directly: there is nothing to kill and no stderr to read. I have to check `error()` before calling `kill()` and the second `waitForFinished()`, because ending the child by force can change the recorded error. For a timeout, I read stderr only after the killed child has ended, so that its last output is included.

The probe's line needs more care too. Suppose `started` is 2000000000 and the child prints "first-frame 3250000000". The present code gives 1.25 seconds, and the new code gives the same 1.25 with an empty failure. If the child prints "first-frame oops" instead, `toLongLong()` yields 0, the result is -2 seconds, and the skip message claims that no frame was painted. With the new code the conversion flag is false, and the message says that the probe reported an unusable first frame and quotes the line. A timestamp earlier than `started` takes the same path, so it is still skipped, as its negative result is today. A timestamp equal to `started` still counts as zero seconds.

For a child that ends without reporting a frame, I distinguish a crash from a normal exit through `exitStatus()`, and I give the exit code only for the normal exit, since the code means nothing after a crash. If the program exits with code 3 after writing "cannot open database" to stderr, the present message is the usual fixed one. The new one is: the program exited with code 3 without a reported first frame; its stderr ends with "cannot open database". I keep looking at the probe's line before the exit status, so a start that reported its frame and then ended badly is still timed, as it is now.

The stderr excerpt has to stay short, because it goes into a single error field of the report. I take the last five lines and join them with " | ", which keeps the message on one line. Empty stderr appears as an empty pair of quotes, which is informative in itself. `SkipWithError` gets a pointer into a temporary `QByteArray` that lives until the call returns. As far as I know the library copies the text, but that is worth checking against the version in use.

The measured interval does not change: `started` is still taken just before `child.start`, and the extra work happens after the child has ended or failed to start. `SetIterationTime` receives the same value for a good start. A test should run a nonexistent path, a program that exits with a known code after writing six lines to stderr, and one that prints a malformed "first-frame " line. It should check that each message names its own cause, and that only the last five of the six lines appear.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,9 +23,25 @@
         .count();
 }
 
-// Seconds from the start of program to its first frame of widgetName (any window when empty), or a
-// negative value when the probe did not report one.
-double secondsToFirstFrame(const QString &program, const QString &widgetName)
+constexpr int kStartTimeoutMs = 60000;
+constexpr qsizetype kStderrLinesShown = 5;
+
+// One start of a program: the seconds to its first frame, or why it could not be timed.
+struct TimedStart {
+    double seconds = -1;
+    QString failure; // empty when the start was timed
+};
+
+// The failure of a child that has ended, with the last lines it wrote to stderr.
+TimedStart failedStart(QProcess &child, const QString &failure)
+{
+    const QByteArrayList lines = child.readAllStandardError().trimmed().split('\n');
+    const QByteArrayList last = lines.mid(qMax<qsizetype>(0, lines.size() - kStderrLinesShown));
+    return {-1, QStringLiteral("%1; its stderr ends with \"%2\"").arg(failure, QString::fromLocal8Bit(last.join(" | ")))};
+}
+
+// Times program from its start to its first frame of widgetName (any window when empty).
+TimedStart timeToFirstFrame(const QString &program, const QString &widgetName)
 {
     QTemporaryDir home;
     QProcessEnvironment env = tamrik::bench::probedEnvironment(QStringLiteral(TAMRIK_FIRST_FRAME_PROBE), home,
@@ -35,27 +52,38 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     const long long started = monotonicNow();
     child.start(program, {});
-    if (!child.waitForFinished(60000)) {
+    if (!child.waitForFinished(kStartTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("the program could not be started: ") + child.errorString()};
         child.kill();
         child.waitForFinished();
-        return -1;
+        return failedStart(child, QStringLiteral("the program did not end within %1 ms").arg(kStartTimeoutMs));
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("first-frame "))
-            return double(line.mid(12).toLongLong() - started) / 1e9;
+        if (!line.startsWith("first-frame "))
+            continue;
+        bool ok = false;
+        const long long painted = line.mid(12).toLongLong(&ok);
+        if (!ok || painted < started)
+            return failedStart(child, QStringLiteral("the probe reported an unusable first frame, \"%1\"")
+                                          .arg(QString::fromLocal8Bit(line)));
+        return {double(painted - started) / 1e9, QString()};
     }
-    return -1;
+    const QString ending = child.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exited with code %1").arg(child.exitCode());
+    return failedStart(child, QStringLiteral("the program %1 without a reported first frame").arg(ending));
 }
 
 void timeStarts(benchmark::State &state, const QString &program, const QString &widgetName)
 {
     for (auto _ : state) {
-        const double seconds = secondsToFirstFrame(program, widgetName);
-        if (seconds < 0) {
-            state.SkipWithError("the program painted no frame");
+        const TimedStart start = timeToFirstFrame(program, widgetName);
+        if (!start.failure.isEmpty()) {
+            state.SkipWithError(start.failure.toUtf8().constData());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
 }
 
